The job note fuzz target checks the shape of the finished note and that it does not depend on how the output is cut. It says nothing about how the note comes about. A run that started on a leftover note, lost an earlier line, ran two lines together, added a reason to a converted job or left a failed run without any reason could still pass, because differently cut runs would go wrong alike. Please have the target also hold each run to what the note's interface promises on these points, from the start of the run to its ending.

The comment at the top of the target states what it demands today: the note is a terminated text within its field, its lines fit a note line and hold no line break, and cutting the same output differently does not change it. All of these concern the finished note. noteOfRun itself calls beginJobNote, feeds the pieces to encoderOnOutput, calls encoderFinish, judges the run and calls finishJobNote, but it never looks at job->note between these steps.

That leaves a blind spot, because comparing two cuts only finds faults that depend on the cut. If finishJobNote replaced the note instead of adding to it, both runs would lose the same lines and still agree. The same holds for a reason wrongly added to a converted job, or for a failed run whose note stays empty. An empty note is also a perfectly well-formed one, so the shape rules do not object to it.

The interface is definite on these points. beginJobNote empties the note, the encoder's own lines go into it at once, and addNoteLine adds one line or drops it when it no longer fits. A converted job gets nothing more at the end, while a failed encoder run gets the last remembered line or else how the encoder ended. So within one run the note can only grow, and the new text has to be separated from the old by '\n'.

I want to check this inside noteOfRun, since only there are the intermediate states and the verdict at hand. A local buffer of kJobNoteSize bytes holds the note as last seen. After every read, after encoderFinish and after finishJobNote, a helper requires that the current note is terminated, still begins with the seen text and has a line break where new text follows old. Then it copies the note into the buffer. The alternative is to predict the exact note from the input, but that would repeat the reader's choice of lines in the test, and the two copies could share a mistake.

The start needs its own check. An empty buffer is a prefix of anything, so the growth check alone would accept a note left over from an earlier run. The job is handed in by the caller and is probably reused between inputs, so this case is real. Right after beginJobNote, I therefore require the first byte of the note to be zero.

The ending needs two more rules. For JobOutcome::Converted the note must equal the buffer exactly, and this comparison has to come before the helper refreshes the buffer. For EncoderFailed, EncoderSignalled, StoppedEarly and OutputMissing the note must not be empty. I ask only for some text there and not for a new line, because a reason that does not fit is dropped, and in that case the note already holds something. Stopped is left out on purpose: that stop was asked for, and the interface does not clearly promise a reason for it.

Take the output "cv.dat: x", a line break and "E". The last byte is 69, which is divisible by 3, so exitStatus is 0, and 69 % 5 is 4, so no signal is set. Bit 0x40 gives 100.0 percent, and the lowest bit gives an output size of 1, which makes the verdict Converted. If finishJobNote added a line here, the present code would add it in both cuts and notice nothing, whereas the new comparison aborts. With "A" as the last byte, which is 65, exitStatus becomes 65 and the verdict is EncoderFailed. A finishJobNote that wiped the earlier encoder line would now fail the prefix check.

The empty input is worth following too. Then ending is 0, the exit is clean, the percentage is 42.5 and the output size is 0, so the verdict is one of the failures. No line was ever remembered, so the note has to come from the fallback that says how the encoder ended. Today an empty note would pass for this input, and with the new rule it aborts.

The cost is a short scan and a copy of at most 512 bytes per read. This matters most when the pieces are single bytes, but it stays proportional to the number of reads, which seems acceptable for a fuzz target. The existing demands stay as they are, and <cstring> already provides the calls I need. The comments at the top and on noteOfRun have to mention the new rules, since an abort can now also come from within a run.

@@ -1,7 +1,9 @@
 // The job note's reader on arbitrary encoder output cut into arbitrary reads, fed
 // through the progress reader's line split as in a run: the note must stay a terminated
 // text within its field, of lines that each fit a note line and hold no line break,
-// and cutting the same output differently must not change it.
+// and cutting the same output differently must not change it. Within a run the note
+// starts empty and only grows, new text on lines of its own; the ending adds nothing to
+// the note of a converted job and never leaves that of a failed run empty.
 #include "chunk_cutter.h"
 #include "encoder_progress.h"
 #include "job_note.h"
@@ -12,8 +14,37 @@
 
 namespace {
 
+// Aborts unless the job's note still begins with `seen`, the note at the last look, and
+// anything after that stands on a line of its own; then `seen` becomes the note of now.
+void checkNoteGrew(const ConversionJob& job, char (&seen)[kJobNoteSize]) {
+    const std::size_t length = strnlen(job.note, sizeof job.note);
+    if (length == sizeof job.note)
+        std::abort(); // not terminated
+    const std::size_t before = std::strlen(seen);
+    if (length < before || std::memcmp(job.note, seen, before) != 0)
+        std::abort(); // earlier text lost or changed
+    if (before > 0 && length > before && seen[before - 1] != '\n' && job.note[before] != '\n')
+        std::abort(); // new text run into an earlier line
+    std::memcpy(seen, job.note, length + 1);
+}
+
+// True when a run that ended like this must have something in its note. A stop that was
+// asked for is no failure and may go without.
+bool needsReason(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::StoppedEarly:
+    case JobOutcome::EncoderFailed:
+    case JobOutcome::EncoderSignalled:
+    case JobOutcome::OutputMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The note of one run over `data`, read in pieces of at most `maxPiece` bytes; the
-// last byte picks how the encoder ended.
+// last byte picks how the encoder ended. Aborts when a step of the run does to the note
+// what it must not.
 void noteOfRun(const std::uint8_t* data, std::size_t size, std::size_t maxPiece,
                ConversionJob* job) {
     JobNoteReader reader;
@@ -22,6 +53,9 @@
     tool.context = &progress;
     tool.handlers = &kEncoderHandlers;
     beginJobNote(job, &reader);
+    if (job->note[0] != '\0')
+        std::abort(); // the note of an earlier run is still there
+    char seen[kJobNoteSize] = "";
     ChunkCutter cutter(data, size, maxPiece);
     for (std::size_t at = 0; at < size;) {
         const std::size_t piece = std::min(cutter.next(), size - at);
@@ -29,8 +63,10 @@
         tool.chunk[piece] = '\0';
         at += piece;
         encoderOnOutput(&tool);
+        checkNoteGrew(*job, seen);
     }
     encoderFinish(&tool);
+    checkNoteGrew(*job, seen);
     const std::uint8_t ending = size > 0 ? data[size - 1] : 0;
     tool.exitStatus = ending % 3 == 0 ? 0 : ending;
     tool.endedBySignal = ending % 5 == 1;
@@ -39,6 +75,12 @@
     const JobVerdict verdict =
         judgeEncoderRun(job, tool, percent, ending & 1, (ending & 0x80) != 0);
     finishJobNote(verdict, &reader, "/App/cv.dat");
+    // Before `seen` is renewed: it still holds the note without the ending's reason.
+    if (verdict.outcome == JobOutcome::Converted && std::strcmp(job->note, seen) != 0)
+        std::abort();
+    checkNoteGrew(*job, seen);
+    if (needsReason(verdict.outcome) && seen[0] == '\0')
+        std::abort();
 }
 
 } // namespace
